Text wrapping offers no break opportunity after a typographic dash, so long compounds joined by an en or em dash move to the next row whole or are split inside a word. Let rows break after U+2010, U+2012, U+2013 and U+2014 when an ordinary character follows, keeping the dash on the earlier row.

In `continue_row`, a break opportunity is recorded in two cases: at a space that follows a character, and before a `CjkChar` glyph. An em dash falls through `classify` to `CodepointClass::Char`, so the letter after it records no break and starts no word. Text such as two long words joined by a dash is therefore one unbreakable word.

I want the dash to have its own class, which `is_char` still accepts, so that it keeps counting towards the row's end, width and max x. The opportunity is best recorded at the glyph after the dash. There, `widthBefore` and `maxXBefore` already describe the row up to and including the dash, and `it.str` is both the break and the start of the next word. Classing the dash as a space would be shorter, but its width would then drop out of the row's extent. Treating it like a CJK glyph would allow a break before it, which leaves a dash at the start of a row.

Take 20-wide glyphs and a width of 100. The overflow handling probably ends the row at `breakEnd_` and restarts at `wordStart_`, or splits at the overflowing glyph when no break exists. On that basis, "a—bcdef" gives "a—bcd" and "ef" today, and will give "a—" with width 40 and then "bcdef". Similarly, "aa b—cc" gives "aa" and "b—cc" today, and will give "aa b—" with width 100 and then "cc".

Only a following `Char` triggers the new break, so a run of dashes gains no opportunity inside it. A dash followed by a space or a CJK glyph already gets a break there and keeps it. The ASCII hyphen stays ordinary because it doubles as a minus sign, and U+2011 stays ordinary because it is non-breaking. Tests should pin both examples, a double dash, and the `next` pointer when the row limit is reached right after a dash, since callers request rows in batches.

@@ -1,6 +1,6 @@
 /*
  * Splits text into rows no wider than a given width. vg_text_break_lines measures each glyph
- * through the atlas iterator, classes its codepoint as space, newline, ordinary or CJK, and feeds
+ * through the atlas iterator, classes its codepoint as space, newline, char, dash or CJK, and feeds
  * it to a RowBreaker, which tracks the open row, the last break opportunity and the start of the
  * current word. Rows are emitted at newlines, when a character would overflow, and at the end.
  * Measuring is in atlas pixels, and rows are scaled back to user units when stored. Output stops
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class CodepointClass { Space, Newline, Char, CjkChar };
+enum class CodepointClass { Space, Newline, Char, Dash, CjkChar };
 
 // previous is consulted only for CR and LF, so a CR LF or LF CR pair counts as one newline.
 CodepointClass classify(unsigned int c, unsigned int previous) {
@@ -37,11 +37,15 @@
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1100 && c <= 0x11FF) ||
         (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
         return CodepointClass::CjkChar;
+    // Hyphen, figure dash, en dash and em dash let a row break after them. The ASCII hyphen is
+    // also a minus sign and U+2011 is non-breaking, so both stay ordinary characters.
+    if (c == 0x2010 || (c >= 0x2012 && c <= 0x2014))
+        return CodepointClass::Dash;
     return CodepointClass::Char;
 }
 
 bool is_char(CodepointClass t) {
-    return t == CodepointClass::Char || t == CodepointClass::CjkChar;
+    return t == CodepointClass::Char || t == CodepointClass::Dash || t == CodepointClass::CjkChar;
 }
 
 // The rows being built, in atlas pixels; emitted rows are in user units.
@@ -119,14 +123,18 @@
             rowWidth_ = nextWidth;
             rowMaxX_ = q.x1 - rowStartX_;
         }
-        if ((is_char(ptype_) && type == CodepointClass::Space) || type == CodepointClass::CjkChar) {
+        // These glyphs are a break opportunity and a word start at once. A run of dashes is not
+        // broken inside, so only an ordinary character counts after a dash.
+        const bool breakBefore = type == CodepointClass::CjkChar ||
+                                 (ptype_ == CodepointClass::Dash && type == CodepointClass::Char);
+        if (breakBefore || (is_char(ptype_) && type == CodepointClass::Space)) {
             // The break lies before this glyph, so its extent is the row's so far.
             breakEnd_ = it.str;
             breakWidth_ = widthBefore;
             breakMaxX_ = maxXBefore;
         }
-        // A word begins at a character that follows a space, and at every CJK glyph.
-        if ((ptype_ == CodepointClass::Space && is_char(type)) || type == CodepointClass::CjkChar) {
+        // A word also begins at a character that follows a space.
+        if (breakBefore || (ptype_ == CodepointClass::Space && is_char(type))) {
             wordStart_ = it.str;
             wordStartX_ = it.x;
             wordBoxX0_ = q.x0;
